The recovery tests are hard to follow because each case is spread out. The first test writes every rollback copy in one block and lists it in the manifest much further down, so a reader has to match the two by file name. The comment on the manifest helper also suggests that it deals with the copy, which it does not, and the staged database is set up in two places. Keep each case together in the setup and state the shared steps once. The manifest contents, the line order and every check must stay as they are.

The first test builds its situation in two passes. The first pass writes files: what the restore placed, mixed with the copies in `f.rollback`. The second pass builds a local `manifest` string from `f.Line` calls. A case such as the device CA therefore has its restored content and its copy `3-ca.pem` in the first pass, and the line that joins them many lines later. The only connection between a copy and its line is the copy's path, which is spelled out twice.

That repeated path is the real weakness. If someone changes `"/5-shadow"` in one pass and not in the other, the manifest names a copy that does not exist. The check that root's file is unchanged would probably still pass, but for the wrong reason, because there would be nothing to put back. A test about lines that must be passed over should not depend on two string literals happening to agree.

The comment on `Line` makes this worse. It says the helper gives one line of the manifest "and the copy it names, when given". The body only concatenates two paths into a JSON object and writes no copy. A reader who trusts the comment could leave out the `WriteFile` call for the copy. The wording has to describe what `Line` returns, including what an empty `backup` stands for.

I let the fixture hold the manifest text and give it three small operations. `List` appends a line for a destination and a backup path. `ListCopy` takes the bare name of a copy and its content, writes the copy into the rollback folder and lists that same path. `WriteManifest` stores the accumulated text as the `manifest` file. With `ListCopy` the path is built once, so the copy and its line cannot disagree.

I considered having `Line` write the copy itself, which would make the old comment true. That does not fit the cases. Some lines name a backup that is deliberately not an ordinary copy: `shadow` itself, a symbolic link, a hard link, or a path that climbs out of the folder. Writing content through any of the first three would alter root's stand-in file before the recovery even runs. Keeping `List` free of side effects on the disk and giving the ordinary copies their own operation avoids that.

I also considered a table of cases with a loop over it. The cases differ in how the copy comes into being, so a table would need a kind field and branches, and the result would be longer than the straight-line setup. Short calls in sequence, each beside its restored file, read better and keep the existing comments close to what they explain.

As an example, take `a.pem`. Today the setup writes "old a\n" to `f.rollback + "/1-a.pem"` and later appends `f.Line(f.Cert("a.pem"), f.rollback + "/1-a.pem")`. Afterwards, `f.ListCopy(f.Cert("a.pem"), "1-a.pem", "old a\n")` writes the same content to the same path and appends the same object, with the copy under `backup` and the certificate under `dest`. For `new.pem`, `f.List(f.Cert("new.pem"), "")` gives the same line with an empty `backup` as before.

The line order needs care, because `a.pem` appears twice: first with its proper copy and near the end with the path that climbs out of the rollback folder. I keep the manifest sequence exactly as it is: the four proper lines, then `shadow` and `passwd`, then `b.pem`, `c.pem` and `d.pem`, then the key's name in root's folder, `x.pem`, and the climbing path. Only the file writes move up or down to join their lines. The truncated last object is still appended raw to the text, because it must not be a complete line.

Moving the file writes is safe because they do not depend on one another. The symbolic link `7-c.pem` and the hard link `10-d.pem` both lead to `shadow`, but nothing writes to either name after it is created. The copies written after them are `8-secret.key` and `9-x.pem`, which are separate files. When the recovery starts, the folders hold the same files with the same contents as today.

The second test gains from the same operations. Its first half writes `1-v.pem` and then a manifest of three joined `Line` results. One `ListCopy`, two `List` calls and `WriteManifest` express that directly and in the same order. There the certificate folder is a link to root's folder, but `ListCopy` only puts the destination into the text and never opens it, so `v.pem` keeps its content until the recovery runs. The second half writes its manifest into a folder elsewhere, so it keeps calling `Line` directly and is not affected by the text left in the fixture.

That second half also repeats the constructor's last step: it creates the staging folder again and writes the staged `zerv.db`. I move this into `StageDatabase`, which makes sure the folder exists before it writes. In the constructor the folder is already there through `rollback`, and creating an existing directory is harmless. In the second test the folder has just been checked as gone, so the creation matters. The comment about being cut off before the swap moves with the step it describes.

No new case is needed, since the program's behaviour is not in question and the existing assertions already pin it down. They all stay as they are: the contents, the modes, the absent files and the vanished staging folder. What I would compare when reviewing this is the manifest text, line by line, and the name and content of each copy, because those are the inputs the recovery acts on. The helpers use only `fs` and `testutil::WriteFile`, so no further include is required.

@@ -25,20 +25,36 @@
   std::string staging = p.data_dir + "/restore-staging";
   std::string rollback = staging + "/rollback";
   std::string etc = tmp / "etc";  // stands for root's own files
+  std::string manifest;           // the lines listed so far
 
   Fixture() {
     paths::Set(p);
     for (const auto& d : {p.haproxy_certs_dir, p.device_ca_dir, rollback, etc})
       fs::create_directories(d);
-    // Cut off before the swap: the staged database is still there.
-    testutil::WriteFile(staging + "/zerv.db", "staged");
+    StageDatabase();
   }
   ~Fixture() { paths::Set(paths::Paths()); }
   std::string Cert(const std::string& name) { return p.haproxy_certs_dir + "/" + name; }
-  // One line of the manifest, as a restore writes it (and the copy it names, when given).
+  // Cut off before the swap: the staged database is still there.
+  void StageDatabase() {
+    fs::create_directories(staging);
+    testutil::WriteFile(staging + "/zerv.db", "staged");
+  }
+  // One line of the manifest, as a restore writes it; `backup` is empty for a file that
+  // replaced none.
   std::string Line(const std::string& dest, const std::string& backup) {
     return "{\"backup\":\"" + backup + "\",\"dest\":\"" + dest + "\"}\n";
   }
+  // Adds a line to the manifest; the copy it names is the caller's matter.
+  void List(const std::string& dest, const std::string& backup) { manifest += Line(dest, backup); }
+  // Writes the copy `name` into the rollback folder and lists it for `dest`.
+  void ListCopy(const std::string& dest, const std::string& name, const std::string& content) {
+    const std::string backup = rollback + "/" + name;
+    testutil::WriteFile(backup, content);
+    List(dest, backup);
+  }
+  // Stores the lines listed so far in the rollback folder.
+  void WriteManifest() { testutil::WriteFile(rollback + "/manifest", manifest); }
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -57,40 +73,33 @@
 
   // What the restore placed, and the copies of what it replaced.
   testutil::WriteFile(f.Cert("a.pem"), "restored a\n");
-  testutil::WriteFile(f.rollback + "/1-a.pem", "old a\n");
+  f.ListCopy(f.Cert("a.pem"), "1-a.pem", "old a\n");
   testutil::WriteFile(f.Cert("new.pem"), "restored new\n");
+  f.List(f.Cert("new.pem"), "");
   testutil::WriteFile(ca, "restored ca\n");
-  testutil::WriteFile(f.rollback + "/3-ca.pem", "old ca\n");
+  f.ListCopy(ca, "3-ca.pem", "old ca\n");
   testutil::WriteFile(key, "restored key\n");
-  testutil::WriteFile(f.rollback + "/4-secret.key", "old key\n");
+  f.ListCopy(key, "4-secret.key", "old key\n");
   // What the account wrote into the folder besides.
-  testutil::WriteFile(f.rollback + "/5-shadow", "account's shadow\n");
+  // A root file replaced by the account's, another one removed.
+  f.ListCopy(shadow, "5-shadow", "account's shadow\n");
+  f.List(passwd, "");
+  // A target of the restore with a copy from outside the folder, a copy that is a link or a
+  // second name of root's file.
   testutil::WriteFile(f.Cert("b.pem"), "restored b\n");
+  f.List(f.Cert("b.pem"), shadow);
   testutil::WriteFile(f.Cert("c.pem"), "restored c\n");
   fs::create_symlink(shadow, f.rollback + "/7-c.pem");
-  testutil::WriteFile(f.rollback + "/8-secret.key", "account's key\n");
-  testutil::WriteFile(f.rollback + "/9-x.pem", "account's x\n");
+  f.List(f.Cert("c.pem"), f.rollback + "/7-c.pem");
   testutil::WriteFile(f.Cert("d.pem"), "restored d\n");
   fs::create_hard_link(shadow, f.rollback + "/10-d.pem");
-  std::string manifest;
-  manifest += f.Line(f.Cert("a.pem"), f.rollback + "/1-a.pem");
-  manifest += f.Line(f.Cert("new.pem"), "");
-  manifest += f.Line(ca, f.rollback + "/3-ca.pem");
-  manifest += f.Line(key, f.rollback + "/4-secret.key");
-  // A root file replaced by the account's, another one removed.
-  manifest += f.Line(shadow, f.rollback + "/5-shadow");
-  manifest += f.Line(passwd, "");
-  // A target of the restore with a copy from outside the folder, a copy that is a link or a
-  // second name of root's file.
-  manifest += f.Line(f.Cert("b.pem"), shadow);
-  manifest += f.Line(f.Cert("c.pem"), f.rollback + "/7-c.pem");
-  manifest += f.Line(f.Cert("d.pem"), f.rollback + "/10-d.pem");
+  f.List(f.Cert("d.pem"), f.rollback + "/10-d.pem");
   // The key's name and a certificate's name in root's folder, a name that climbs out.
-  manifest += f.Line(f.etc + "/secret.key", f.rollback + "/8-secret.key");
-  manifest += f.Line(f.p.haproxy_certs_dir + "/../../../etc/x.pem", f.rollback + "/9-x.pem");
-  manifest += f.Line(f.Cert("a.pem"), f.rollback + "/../../../etc/shadow");
-  manifest += "{\"dest\":\"" + f.Cert("new.pem");  // cut off by the crash
-  testutil::WriteFile(f.rollback + "/manifest", manifest);
+  f.ListCopy(f.etc + "/secret.key", "8-secret.key", "account's key\n");
+  f.ListCopy(f.p.haproxy_certs_dir + "/../../../etc/x.pem", "9-x.pem", "account's x\n");
+  f.List(f.Cert("a.pem"), f.rollback + "/../../../etc/shadow");
+  f.manifest += "{\"dest\":\"" + f.Cert("new.pem");  // cut off by the crash
+  f.WriteManifest();
 
   RecoverInterruptedRestore(f.p.db_path);
 
@@ -131,10 +140,10 @@
   testutil::WriteFile(victim, "root's\n");
   fs::remove(f.p.haproxy_certs_dir);
   fs::create_symlink(f.etc, f.p.haproxy_certs_dir);
-  testutil::WriteFile(f.rollback + "/1-v.pem", "account's\n");
-  testutil::WriteFile(f.rollback + "/manifest", f.Line(f.Cert("v.pem"), f.rollback + "/1-v.pem") +
-                                                    f.Line(f.Cert("w.pem"), "") +
-                                                    f.Line(f.Cert("v.pem"), ""));
+  f.ListCopy(f.Cert("v.pem"), "1-v.pem", "account's\n");
+  f.List(f.Cert("w.pem"), "");
+  f.List(f.Cert("v.pem"), "");
+  f.WriteManifest();
   testutil::WriteFile(f.etc + "/w.pem", "root's w\n");
 
   RecoverInterruptedRestore(f.p.db_path);
@@ -146,8 +155,7 @@
   fs::remove(f.p.haproxy_certs_dir);
   fs::create_directories(f.p.haproxy_certs_dir);
   testutil::WriteFile(f.Cert("keep.pem"), "in force\n");
-  fs::create_directories(f.staging);
-  testutil::WriteFile(f.staging + "/zerv.db", "staged");
+  f.StageDatabase();
   const std::string elsewhere = f.tmp / "elsewhere";
   fs::create_directories(elsewhere);
   testutil::WriteFile(elsewhere + "/manifest", f.Line(f.Cert("keep.pem"), ""));
